The recordings of a period are queued in whatever order the file system lists them, so a game's tenth clip can enter the copy list ahead of its second. Within each recorder folder, files and subfolders should be taken in name order, with numbers in the names compared as numbers. The archive can then be filled in a predictable order. Videos deleted without copying should follow the same order.

`WalkFolder` asks `Scan` for the subfolders and matching files of one folder, and then visits both lists exactly as they arrive. `fs::ScanFolder` promises only the order the file system gives, which on common file systems has nothing to do with the names. The copy list is first in, first out, so that arbitrary order probably becomes the order in which the worker copies. If the archive fills up or drops out halfway, which clips are already there is then a matter of chance.

A plain byte sort would make the order repeatable but still wrong for numbered clips, because "1_10.mp4" sorts before "1_2.mp4". I therefore want a comparison that treats each run of digits as a number. I compare the runs as text, by length after dropping leading zeros and then by their digits, instead of converting them to integers. A long timestamp in a name then cannot overflow. Other bytes compare as unsigned, since names are raw bytes and may hold values above 0x7F.

The sort belongs in `WalkFolder`, right after `Scan` succeeds. At that point it does not matter whether the names came straight from the disk or from a run's listings, so both ways give the same order. Sorting inside `Scan` when a listing is first stored would save some repeated sorting within a run, but it would need the same step in two branches. The lists of one folder are probably short enough that this saving is not worth it. Sorting by last-write time would be another option, but the times are not part of what `Scan` returns, so it would need attributes read before the visit.

Take a folder where the file system returns "1_10.mp4" and then "1_2.mp4". Today they are visited in that order. With the new comparison the leading 1 and the underscore are equal, then "2" has one digit against two for "10", so "1_2.mp4" comes first. For "1_02.mp4" and "1_2.mp4" the numbers are equal all the way through, and the final byte comparison puts "1_02.mp4" first. That fallback matters: without it `std::sort` could leave such names in either order. When one name runs out before the other, the shorter one comes first.

Subfolders are still visited before the folder's own files, and the set of visited files does not change. The order is per folder: files from different subfolders or recorder folders are not merged into one sequence. Deletion uses the same walk, so its order and its traces change too. A test should create "1_10.mp4" before "1_2.mp4" and expect the second clip first in the list, both for a single request and for one in a batch. A pair of subfolders such as "cam10" and "cam2" should pin down the same rule for folders.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -24,9 +25,39 @@
 // A recorder folder as it is scanned: native bytes ending with a separator.
 QByteArray NativeFolder(const QString& folder) { return fs::WithTrailingSeparator(fs::Encode(folder)); }
 
+// True when the name `a` comes before `b`: byte by byte, but each run of digits as one
+// number ("1_2.mp4" before "1_10.mp4"). Names that differ only in leading zeros go by
+// their bytes, so that the order is always the same.
+bool NameBefore(const QByteArray& a, const QByteArray& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The digits of `name` from `pos` on without leading zeros; `pos` moves behind them.
+    const auto takeNumber = [&](const QByteArray& name, qsizetype& pos) {
+        while (pos < name.size() && name[pos] == '0') ++pos;
+        const qsizetype start = pos;
+        while (pos < name.size() && isDigit(name[pos])) ++pos;
+        return name.mid(start, pos - start);
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QByteArray x = takeNumber(a, i), y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool endA = i == a.size(), endB = j == b.size();
+    return endA != endB ? endA : a < b;
+}
+
 // The files of the recorder folders that one pattern of a request reaches, listed straight
 // from the file system, or from the run's listings when there are (listing a folder into
-// them the first time). Symbolic links are never followed.
+// them the first time). The subfolders and the files of a folder each come in the order of
+// NameBefore. Symbolic links are never followed.
 class FolderWalk {
 public:
     FolderWalk(QByteArray pattern, FolderListings* listings) : pattern_(std::move(pattern)), listings_(listings) {}
@@ -44,6 +75,9 @@
     void WalkFolder(const QByteArray& folder, const QByteArray& below, const Visit& visit) const {
         std::vector<QByteArray> subfolders, files;
         if (!Scan(folder, subfolders, files)) return;
+        // The file system lists names in any order.
+        std::sort(subfolders.begin(), subfolders.end(), NameBefore);
+        std::sort(files.begin(), files.end(), NameBefore);
         for (const QByteArray& name : subfolders)
             WalkFolder(folder + name + char(fs::kSeparator), below + name + char(fs::kSeparator), visit);
         for (const QByteArray& name : files) visit(folder, below, name);
